The sandbox tests for an ended run's folder and for a read-only settings file open with the same setup: a temporary folder, guards on six environment variables, and TMPDIR pointed at the folder. A variable added to one list and forgotten in the other would leak into later tests. State this setup once, with both tests checking what they check today and the environment still restored before the folder is removed.

ThatOfAnEndedRunStaysGone and TheCopyOfAReadOnlySettingsFileIsPrivateAndWritable begin with the same statements. Each makes a QTemporaryDir, declares EnvGuard objects for TMPDIR, the three XDG variables, PELORIX_SETTINGS_DIR and PELORIX_FFTW_WISDOM, and then calls setenv to point TMPDIR at the new folder. HarnessSandbox redirects the settings, the XDG folders and the FFTW wisdom file into a folder of its own, so the guard list has to match what the sandbox touches. With two copies, a name added to only one of them lets a value from one test reach the next, and no check in either test would notice.

I want one small struct, HarnessEnvironment, that owns the folder and the guards, so that a test needs a single local variable. A gtest fixture is the obvious alternative, but GoogleTest does not allow TEST and TEST_F in the same suite. A fixture would therefore mean converting or renaming the other HarnessFolders tests, which is more disturbance than this setup deserves. A plain struct keeps both test names and lets each test declare the environment as an ordinary local.

The order of the members matters. Today the folder is declared before the guards, so the guards are destroyed first and TMPDIR has its old value back before the folder is removed. Members are constructed in declaration order and destroyed in reverse, so I put the QTemporaryDir first and say why in a comment. The folder is then also created while TMPDIR still has its old value, as now. For TMPDIR I use the two-argument EnvGuard constructor, which saves the old value and then sets the new one. The byte array from toLocal8Bit lives until that constructor returns, and setenv copies the string, so no pointer dangles.

Suppose TMPDIR is /tmp and the fresh folder is /tmp/t-AbCdEf. Under the present lines TMPDIR becomes /tmp/t-AbCdEf, the first test passes /tmp/t-AbCdEf/no-settings.h5 to the sandbox, and the second writes its user file at /tmp/t-AbCdEf/PLX_corvcameras.h5. Under the new lines all three values are the same, because the struct's folder() returns the folder's path and each test appends its file name to it with the path operator. When the test ends, TMPDIR is /tmp again in both versions. If XDG_DATA_HOME is unset beforehand, its guard unsets it again, as now.

The two tests differ in one point of setup: only the planner test unsets PELORIX_FFTW_WISDOM, because it needs the wisdom file to lie in the run's own data folder. I leave that call in the test with its comment, since moving it into the struct would change the conditions of the read-only test. The variable is still guarded, so its old value returns at the end. No new case is needed, because the behaviour under test does not change. The existing expectations on the removed folder, the empty wisdom path, and the copy's mode and text should hold unmodified.

@@ -68,18 +68,30 @@
   EXPECT_TRUE(fs::exists(base / ("pelorix-harness-" + dead + "-file00")));
 }
 
+// What a test that runs a sandbox stands on: a fresh folder, which TMPDIR
+// names meanwhile, and guards on the variables a run points elsewhere. The
+// folder comes first: the variables are put back before it is removed.
+struct HarnessEnvironment {
+  QTemporaryDir tmp;
+  const test_support::EnvGuard temp{"TMPDIR", tmp.path().toLocal8Bit().constData()};
+  const test_support::EnvGuard data{"XDG_DATA_HOME"};
+  const test_support::EnvGuard config{"XDG_CONFIG_HOME"};
+  const test_support::EnvGuard cache{"XDG_CACHE_HOME"};
+  const test_support::EnvGuard settings{"PELORIX_SETTINGS_DIR"};
+  const test_support::EnvGuard wisdom{"PELORIX_FFTW_WISDOM"};
+
+  fs::path folder() const { return tmp.path().toStdString(); }
+};
+
 // The FFTW planner measures on after a run and writes its wisdom then: the
 // folder of a run that ended stays gone.
 TEST(HarnessFolders, ThatOfAnEndedRunStaysGone) {
-  QTemporaryDir tmp;
-  const test_support::EnvGuard temp("TMPDIR"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"),
-      cache("XDG_CACHE_HOME"), settings("PELORIX_SETTINGS_DIR"), wisdom("PELORIX_FFTW_WISDOM");
-  setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
+  HarnessEnvironment env;
   unsetenv("PELORIX_FFTW_WISDOM");  // the run's own data folder holds it
   fs::path root;
   std::optional<fftw_runtime::PlanHandle> measuring;
   {
-    HarnessSandbox sandbox(tmp.path().toStdString() + "/no-settings.h5");
+    HarnessSandbox sandbox(env.folder() / "no-settings.h5");
     root = sandbox.root();
     fs::create_directories(package::user_places().data);  // as the window makes it
     measuring.emplace(150, 170);  // a new size: measured on the planner thread
@@ -93,11 +105,8 @@
 // which is the run's own, private and writable; the user's file keeps its
 // mode and text.
 TEST(HarnessFolders, TheCopyOfAReadOnlySettingsFileIsPrivateAndWritable) {
-  QTemporaryDir tmp;
-  const test_support::EnvGuard temp("TMPDIR"), data("XDG_DATA_HOME"), config("XDG_CONFIG_HOME"),
-      cache("XDG_CACHE_HOME"), settings("PELORIX_SETTINGS_DIR"), wisdom("PELORIX_FFTW_WISDOM");
-  setenv("TMPDIR", tmp.path().toLocal8Bit().constData(), 1);
-  const fs::path user = tmp.path().toStdString() + "/PLX_corvcameras.h5";
+  HarnessEnvironment env;
+  const fs::path user = env.folder() / "PLX_corvcameras.h5";
   std::ofstream(user) << "the user's settings";
   const fs::perms read_only = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
   fs::permissions(user, read_only);
